When a check in the trace setup tests fails, the damage can spread beyond that test. A missing window item, or a question that was never asked, is dereferenced anyway and can take the whole test process down. A test that stops early can also leave the board's number of AD channels or the selected AD channel changed for later tests, and unused scripted answers stay queued. Such a failure should be reported in its own test, naming the item where one is missing, and these values should be put back however the test ends. Existing checks must stay.

These tests do their job while everything passes, but they behave badly when something breaks. There are two separate causes. Some helpers and test bodies dereference a result before checking it, and some clean-up sits in the last line of a test body, where it only runs if the body gets that far.

The clearest unchecked access is `LastQuestion`, which returns `Alert::Questions().back().text`. If the code under test stops asking its question, the vector can be empty, and calling `back()` on an empty vector is undefined behaviour. A regression that should read as "the expected question was not asked" may therefore show up as a crash or as garbage text.

The window items have the same weakness. `ItemOf` returns a null pointer for a number outside the table or an empty table entry. `ShowIOControlPane` dereferences item 279 directly, the loop over the lists reads `->value` straight from the result, and the partner test binds a reference to item 247 without a check. The label-row test checks `labels` but not `boxes`. The checkbox test checks the item but not its value variable before writing through it.

Take the first list as an example, item 67 with the value 4. If item 67 went missing, the present line would read `value` through a null pointer and the process would most likely die, so the tests after it in that process would report nothing. With the new helper, the lookup is followed by `ASSERT_NE(target, nullptr)`, the failure names item 67, the loop adds "list 67", and only this test ends. When the item exists, 4 is written as a `uint8_t` and `ModDialog::Execute` runs as before.

The lists and the checkbox do the same thing: write a typed value into the item's variable and execute the item. I put that into one fixture template, `SetAndExecute`, so both null checks live in one place. The value type follows from the argument, which is why the list call keeps its cast to `uint8_t` and the checkbox passes a plain `true`. A wrong type there would write the wrong number of bytes, so the cast has to stay.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. That matters for `ShowIOControlPane` too, because a test that continues without the pane would produce a string of misleading follow-up failures. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. I considered a lookup that returns a blank stand-in item, but its `value` would still be null, so that would only move the crash.

For `LastQuestion` I return a `std::string` by value and answer "(none)" when nothing was asked. That is the same text the remote link helper uses for a missing answer. Its callers search the text for an expected phrase, so "(none)" makes such a check fail normally. Returning by value also avoids handing out a reference to a temporary in the empty case.

The second cause is clean-up at the end of a body. The partner test keeps the board's channel count in `adcs` and writes it back after the loop, yet the loop contains `ASSERT_TRUE(partner.started)`, which returns from the test. Suppose the board has 8 channels and the first round, with 16 boxes, fails to start its partner. Assuming the round sets the count from its `boxes` field, as it probably does, 16 stays behind at present. With a small local object whose destructor writes the count back, 8 is restored on that path as well as on the normal one.

I prefer that local object to saving the count in the fixture. Saving it there raises the question of whether the right moment is before or after the framework's own start-up, and only this test needs it. The object is declared before the loop, so each round's link partner is already destroyed when the count is restored, which is the order the present code has.

`SetupDialogBase::SelectedAdcTheo` is simpler, since the test that changes it always puts back 0. Moving that assignment into `TearDown` keeps the value and makes it independent of how the body ends. It runs before `SetupDialog::Shutdown()`, just as it does at present, when it is the last statement of the body. For the other tests it should be a harmless write of the normal value, although I infer that from the 0 used here.

Scripted answers are the last leftover. `Alert::QueueAnswers` replaces whatever is queued, but `TearDown` never empties the queue, so an answer that no question consumed can remain for a later test that asks something without scripting it. I empty the queue as the very last step, after `ConfigFixture::TearDown()`. Clearing it earlier could change how shutting the window down behaves, if that ever asks a question. An empty list is a valid argument, because the parameter is a vector.

No expectation about the program changes. The existing comparisons of `ShowAdcs`, the list fields and the scaling values stay as they are, and the new assertions require only pointers that the present lines already rely on. I see no need for a test of the helpers themselves. What matters is that the suite still passes unchanged, and a quick local trial with a wrong item number would confirm that the failure stays inside one test.

@@ -50,11 +50,30 @@
     StimBase::State.ProgramStatus = 0;
     SetupDialog::TcModeModified = false;
     SetupTraces::Gate = SetupTraces::DefaultGate();
+    SetupDialogBase::SelectedAdcTheo = 0;
     SetupDialog::Shutdown();
     ConfigFixture::TearDown();
-  }
-  static const std::string& LastQuestion() { return Alert::Questions().back().text; }
-  // The window in front, showing its I/O Control pane.
+    // Answers that no question took must not answer a later test's question.
+    Alert::QueueAnswers({});
+  }
+  // The text of the question asked last, "(none)" when nothing was asked.
+  static std::string LastQuestion() {
+    const auto& asked = Alert::Questions();
+    return asked.empty() ? std::string("(none)") : asked.back().text;
+  }
+  // Gives an item of the window a value and executes it, as a choice made in
+  // the window does; T is the type of the item's value variable. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a missing item ends the test.
+  template <typename T>
+  static void SetAndExecute(int32_t item, T value) {
+    DialogItem* target = ItemOf(SetupDialog::Dialog, item);
+    ASSERT_NE(target, nullptr) << "item " << item;
+    ASSERT_NE(target->value, nullptr) << "item " << item << " has no value variable";
+    *static_cast<T*>(target->value) = value;
+    ModDialog::Execute(SetupDialog::Dialog, item);
+  }
+  // The window in front, showing its I/O Control pane. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a missing pane item ends the test.
   void ShowIOControlPane() {
     ModDialog::Show(SetupDialog::Dialog);
     EXPECT_TRUE(ModDialog::BringToFront(SetupDialog::Dialog));
@@ -63,7 +82,9 @@
     ModDialog::DialogPtr = &SetupDialog::Dialog;
     Drain();
     ToolkitEvents::AdvanceTicks(60);
-    ToolkitEvents::PostClick(Middle(SetupDialog::Dialog, *ItemOf(SetupDialog::Dialog, 279)));  // "I/O Control"
+    const DialogItem* rider = ItemOf(SetupDialog::Dialog, 279);  // "I/O Control"
+    ASSERT_NE(rider, nullptr) << "item 279";
+    ToolkitEvents::PostClick(Middle(SetupDialog::Dialog, *rider));
     Drain();
   }
 };
@@ -207,8 +228,7 @@
     int16_t* field;
   } picks[] = {{67, 4, &s.CurrentIn}, {69, 5, &s.VoltageIn}, {63, 2, &s.HoldOut}};
   for (const Pick& p : picks) {
-    *static_cast<uint8_t*>(ItemOf(SetupDialog::Dialog, p.item)->value) = static_cast<uint8_t>(p.value);
-    ModDialog::Execute(SetupDialog::Dialog, p.item);
+    ASSERT_NO_FATAL_FAILURE(SetAndExecute(p.item, static_cast<uint8_t>(p.value))) << "list " << p.item;
     EXPECT_EQ(*p.field, p.value) << "list " << p.item;
   }
   EXPECT_STREQ(s.AdcTheo[4].Name, "CurrentIn");
@@ -273,7 +293,6 @@
   SetupScaling::SelectAdcTheo(9);
   EXPECT_EQ(s.AdcTheo[9].Source, 16);
   EXPECT_EQ(s.AdcTheo[9].Offset, 0.0);
-  SetupDialogBase::SelectedAdcTheo = 0;
 }
 
 }  // namespace
@@ -284,10 +303,7 @@
   auto& s = Setup::Settings;
   s.ShowAdcs = 0x0005;
   SetupDialog::RecreateIODialog = false;
-  DialogItem* box = ItemOf(SetupDialog::Dialog, 249);
-  ASSERT_NE(box, nullptr);
-  *static_cast<bool*>(box->value) = true;
-  ModDialog::Execute(SetupDialog::Dialog, 249);
+  ASSERT_NO_FATAL_FAILURE(SetAndExecute(249, true));
   EXPECT_EQ(s.ShowAdcs, 0xFFFF);
   EXPECT_TRUE(SetupDialog::RecreateIODialog);
 }
@@ -300,8 +316,9 @@
 // draws no boxes of its own (a box's frame would run along the whole top
 // edge of its place), and a click on it changes nothing.
 TEST_F(SetupTracesTest, TheAdLabelRowNumbersTheBoxesAndDrawsNoBoxes) {
-  ShowIOControlPane();
+  ASSERT_NO_FATAL_FAILURE(ShowIOControlPane());
   const DialogItem* boxes = ItemOf(SetupDialog::Dialog, 247);
+  ASSERT_NE(boxes, nullptr) << "item 247";
   const DialogItem* labels = ItemOf(SetupDialog::Dialog, 248);
   ASSERT_NE(labels, nullptr);
   ASSERT_TRUE(labels->visible);
@@ -348,7 +365,12 @@
 // the board's channels, the clicked boxes among them; its "Set " line
 // changes the shown channels, cut to the board's boxes.
 TEST_F(SetupTracesTest, APartnerReadsAndSetsEveryAdBox) {
-  const int32_t adcs = VrlBase::NumberAdcChannels;
+  // The board's own number of channels comes back however the test ends, also
+  // when an ASSERT leaves it in the middle of a case.
+  struct BoardChannels {
+    const int32_t own = VrlBase::NumberAdcChannels;
+    ~BoardChannels() { VrlBase::NumberAdcChannels = own; }
+  } boardChannels;
   struct Case {
     int boxes;
     int clicks[2];
@@ -362,8 +384,10 @@
     RemoteTest::LinkPartner partner;
     ASSERT_TRUE(partner.started);
     // The window comes to the front (its boxes follow the board).
-    ShowIOControlPane();
-    const DialogItem& boxes = *ItemOf(SetupDialog::Dialog, 247);
+    ASSERT_NO_FATAL_FAILURE(ShowIOControlPane());
+    const DialogItem* row = ItemOf(SetupDialog::Dialog, 247);
+    ASSERT_NE(row, nullptr) << "item 247";
+    const DialogItem& boxes = *row;
     const uint16_t before = Setup::Settings.ShowAdcs;
     for (int box : c.clicks) {
       ToolkitEvents::AdvanceTicks(60);
@@ -379,7 +403,6 @@
     EXPECT_EQ(partner.Ask("Get S ADChans"), "Get ADChans " + Digits(c.setTo, c.boxes));
     ModDialog::Hide(SetupDialog::Dialog);
   }
-  VrlBase::NumberAdcChannels = adcs;
 }
 
 }  // namespace
